When engine_bench runs with several levels, it ends with one `total:` line that adds the bytes of every level together. The input is counted once per level, and the bits per byte belong to no level, so the line cannot be used to compare levels. It also gives no speed or memory figure for the whole file set.

Replace that line with one total row per requested level, in the same columns as the file rows. Speeds should come from summed bytes and CPU time, and the peak should be the largest seen. A failed round trip should be marked there too. File rows and the exit status must stay as they are.

The closing summary is built from two doubles, `totalIn` and `totalOut`. Both are increased inside the loop over `levels`, which itself sits inside the loop over files. Every pass adds `data.size() - 1` and `coded`, whichever level it measured. The final `printf` therefore describes the sum over all files and all levels, and nothing in the line says so.

A small example shows the effect. Take one file of 1000 bytes and the levels 1 and 3, and suppose it codes to 400 bytes at level 1 and 300 at level 3. The present code prints `total: 2000 -> 700 bytes, 2.800 bpb`. The file set has 1000 bytes, not 2000, and 2.800 is the result of neither level. With totals kept per level, the end of the table shows 1000, 400 and 3.200 for level 1, then 1000, 300 and 2.400 for level 3. Those are the numbers someone comparing levels wants.

The second gap is that the total line carries only sizes. Each file row has compression speed, decompression speed and peak memory, but there is no such figure for the whole set. To judge a change to the engine, a reader has to combine the speeds of the file rows by hand, and that is easy to get wrong. Averaging the printed speeds gives a small file as much weight as a large one. If one file puts 100 KB through in 1 second and another puts 100 KB through in 4 seconds, the average of the two speeds is 62.5 KB/s, while the set really ran at 200 KB in 5 seconds, which is 40 KB/s. So I have to sum bytes and seconds and divide once at the end.

That means a total needs the same raw quantities as a file row, so I put them in one small struct, `Result`. It holds the file bytes, the bytes put through the coder, the coded bytes, the two times, the peak and the round-trip flag. Its `add` takes in another file's result: sizes and times are summed, the larger peak is kept, and the flag stays true only while every file decoded back. Taking the largest peak is right because each measurement reports the peak of its own run, so a sum would describe memory that is never held at once.

I keep two byte counts on purpose. The present row prints `data.size() - 1` and divides by it for bits per byte, but it computes `kb` from the full `data.size()`, because the kind byte also goes through the coder. If I used one count for both, either the speeds or the bits per byte of the file rows would shift slightly. With `bytes` and `streamBytes` stored separately, the file rows keep their formulas, and the total rows follow the same definitions.

The formatting moves into `printRow`, which serves both kinds of row. The alternative is a second `printf` for the totals, but then two long format strings and two sets of zero guards have to be kept in step, and the columns drift apart the first time one is changed. The column widths stay the same. The coded count becomes a `long long` with `%10lld`, which prints the same digits as `%10ld` does now. The flush after each row moves along with the printing, so long runs still show their progress.

The totals live in a vector with one entry per element of `levels`, addressed by position. A map keyed by level number would also work, but it would merge the entries if someone passes the same level twice to see the timing spread, and it would sort the rows. By position, a list like `3,3` gives two total rows in the order asked for. This is why the loop over levels becomes an index loop, with `level` still defined at its top so the measuring code below it does not change.

Empty files need a look. For a file without bytes, the present row divides by 1 instead of 0, and `printRow` keeps that guard. In the totals such a file adds nothing to `bytes` but does add its coded bytes, exactly as it does to `totalIn` and `totalOut` today. If all files are empty, the present code prints no total because `totalIn` is 0. I keep that rule by skipping a total row whose `bytes` is 0. The fallback of 1e-9 for a CPU time that is not above 0 also stays, now in `kbPerSecond`.

The exit status does not depend on any of this. `allOk` is still updated after every measurement and still decides the return value. What is new is that a failure shows up in the total row of its level through the same `ROUND TRIP FAILED` mark, so it is visible at the end of a long table and not just in the middle.

The one thing a reader of the output will notice is that the line starting with `total:` is gone and rows named `total` take its place. The comment at the top says that `engine_bench.sh` builds and runs this program. Whether that script picks out the old line still has to be checked. I would rather replace the line than keep it beside the new rows, since its numbers mislead whenever more than one level is given.

A check should pin down three things. With one level, the sizes and bits per byte of the total row should equal those of the old line. With two levels, there should be two total rows, each with the byte count of the file set counted once. With a single file, each total row should repeat the figures of its file row, because adding one result to an empty `Result` gives back the same values.

@@ -2,7 +2,8 @@
 // each file's bytes as one stream (kind byte 0 in front, as an archive stores
 // a file without WRT), at each level asked for. Prints KB/s (CPU time), bits
 // per byte of the coded stream and the memory meter's peak, and checks that
-// the stream decodes back. Built and run by engine_bench.sh.
+// the stream decodes back. Total rows follow, one per level, with the same
+// figures for all files together. Built and run by engine_bench.sh.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,6 +34,40 @@
   return true;
 }
 
+// The figures of one table row: one file at one level, or all files at it.
+struct Result {
+  std::size_t bytes = 0;        // file bytes, without the kind byte
+  std::size_t streamBytes = 0;  // bytes put through the coder, with it
+  long long coded = 0;
+  double compressSeconds = 0;
+  double decompressSeconds = 0;
+  std::int64_t peak = 0;
+  bool ok = true;
+
+  // Takes in another file: sizes and times add up, the largest peak is kept.
+  void add(const Result& file) {
+    bytes += file.bytes;
+    streamBytes += file.streamBytes;
+    coded += file.coded;
+    compressSeconds += file.compressSeconds;
+    decompressSeconds += file.decompressSeconds;
+    if (file.peak > peak) peak = file.peak;
+    ok = ok && file.ok;
+  }
+};
+
+double kbPerSecond(std::size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1024.0 / (seconds > 0 ? seconds : 1e-9);
+}
+
+void printRow(const char* name, int level, const Result& r) {
+  std::printf("%-34s %5d %10zu %10lld %7.3f %9.1f %9.1f %8.1f%s\n", name, level, r.bytes, r.coded,
+              8.0 * static_cast<double>(r.coded) / static_cast<double>(r.bytes > 0 ? r.bytes : 1),
+              kbPerSecond(r.streamBytes, r.compressSeconds), kbPerSecond(r.streamBytes, r.decompressSeconds),
+              static_cast<double>(r.peak) / 1048576.0, r.ok ? "" : "  ROUND TRIP FAILED");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +84,7 @@
   std::printf("mixer kernels: %s\n", lomix::bestMixerKernels().name);
   std::printf("%-34s %5s %10s %10s %7s %9s %9s %8s\n", "file", "level", "bytes", "coded", "bpb", "comp KB/s",
               "dec KB/s", "peak MiB");
-  double totalIn = 0, totalOut = 0;
+  std::vector<Result> totals(levels.size());  // one per entry of levels
   bool allOk = true;
   for (int a = 2; a < argc; ++a) {
     std::vector<unsigned char> data;
@@ -61,7 +96,8 @@
     std::string name = argv[a];
     const std::size_t slash = name.find("/corpus/");
     if (slash != std::string::npos) name = name.substr(slash + 8);
-    for (int level : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const int level = levels[i];
       std::FILE* stream = std::tmpfile();
       double t0 = cpuSeconds();
       std::int64_t peak = 0;
@@ -84,17 +120,21 @@
       }
       const double decompressSeconds = cpuSeconds() - t0;
       std::fclose(stream);
-      const double kb = static_cast<double>(data.size()) / 1024.0;
-      std::printf("%-34s %5d %10zu %10ld %7.3f %9.1f %9.1f %8.1f%s\n", name.c_str(), level, data.size() - 1, coded,
-                  8.0 * static_cast<double>(coded) / static_cast<double>(data.size() - 1 > 0 ? data.size() - 1 : 1),
-                  kb / (compressSeconds > 0 ? compressSeconds : 1e-9), kb / (decompressSeconds > 0 ? decompressSeconds : 1e-9),
-                  static_cast<double>(peak) / 1048576.0, ok ? "" : "  ROUND TRIP FAILED");
-      std::fflush(stdout);
-      totalIn += static_cast<double>(data.size() - 1);
-      totalOut += static_cast<double>(coded);
+      Result result;
+      result.bytes = data.size() - 1;
+      result.streamBytes = data.size();
+      result.coded = coded;
+      result.compressSeconds = compressSeconds;
+      result.decompressSeconds = decompressSeconds;
+      result.peak = peak;
+      result.ok = ok;
+      printRow(name.c_str(), level, result);
+      totals[i].add(result);
       allOk = allOk && ok;
     }
   }
-  if (totalIn > 0) std::printf("total: %.0f -> %.0f bytes, %.3f bpb\n", totalIn, totalOut, 8.0 * totalOut / totalIn);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (totals[i].bytes > 0) printRow("total", levels[i], totals[i]);
+  }
   return allOk ? 0 : 1;
 }
